A firmware download gives up as soon as the adapter's mailbox is busy, although the log line for that status itself says "retry". The condition is probably short-lived, so the operator has to repeat the whole request by hand. A busy mailbox should be tried again a few times, for some seconds at most, with a log line for each new try. If it stays busy, the caller should still get the busy status.

At present `download` calls `rm::LRM_DownloadFirmware` exactly once and hands its status to the `switch`, which only picks a log line. For `RM_STATUS_MAILBOX_BUSY` that line reads "Mailbox busy; retry.", so the code already knows that trying again is the right answer, but it leaves this to whoever reads the log. The request then fails for a condition that probably passes within moments. `ChangeWWN` and `RestoreWWN` already wait for a busy library, so waiting inside a request is nothing new in this program.

I put the repetition into a small helper, `downloadWhenFree`, right around the library call, and `download` keeps its log lines and its `switch`. Repeating at the level of the whole request would also work, but it would probably import and verify the same image again for no gain. I repeat for `RM_STATUS_MAILBOX_BUSY` alone. A busy mailbox most likely means that the command was not accepted, whereas after `RM_STATUS_MAILBOX_TIMEOUT` or `RM_STATUS_MAILBOX_FAILED` I can't tell what the adapter has done with the image, so sending it again unasked would be rash. Those two statuses go straight to the `switch`, as they do now.

The loop needs a firm limit, because the caller waits for the answer. I allow five tries in all with a pause of one second before each repetition, which adds at most four seconds of sleep to the time that the library calls take themselves. The software installation provider calls `tvrcimDownloadFW` synchronously and takes its result as a status, so a few more seconds should be acceptable there, while an open-ended wait would not be. The limits are constants in this file, since an option for callers would need a change to the declared interface.

Suppose the library answers 150, which is `RM_STATUS_MAILBOX_BUSY`, to the first call and 0 to the second. Today `download` returns 150 after the first call and logs the busy error. With the loop it sleeps one second, logs "try 2 of 5", calls again and returns 0 without an error line. If the library answers 150 every time, there are five calls, the log shows tries 2 to 5, and `download` still returns 150 with the unchanged error text. That text now means that the tries are used up, so I say so in a comment at that `case`. An answer of 149 still leads to one call and no pause.

The comment above `download` has to say that the status is the last one the library gave. The pause needs `<chrono>` and `<thread>`. A test should pin down three things with a library that answers from a script: busy and then success gives 0 after two calls, constant busy gives 150 after exactly five calls, and a timeout gives 149 after a single call. Any existing test that counts the calls for a constantly busy mailbox still has to be checked.

@@ -6,7 +6,9 @@
 #include "common/logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace cimple {
 
@@ -27,11 +29,30 @@
     return false;
 }
 
-// Starts the download and returns the library's status unchanged. The switch only picks a log
+// How often a download is tried in all while the mailbox is busy, and the pause before each
+// repetition. The caller waits meanwhile, so both are small.
+constexpr uint32 downloadTries = 5;
+constexpr std::chrono::seconds busyPause{1};
+
+// Calls the library until the mailbox is not busy or the tries are used up, and returns the last
+// status. Only a busy mailbox is tried again: after any other failure it is not known what the
+// adapter has done with the image.
+RM_STATUS downloadWhenFree(const HBA_WWN& port, const std::string& file) {
+    RM_STATUS status = rm::LRM_DownloadFirmware(port, file.c_str(), 0);
+    for (uint32 tries = 1; status == RM_STATUS_MAILBOX_BUSY && tries < downloadTries; ++tries) {
+        std::this_thread::sleep_for(busyPause);
+        TVR_LOG("\n: RM_DownloadFirmware: Mailbox was busy; try %u of %u", tries + 1,
+                downloadTries);
+        status = rm::LRM_DownloadFirmware(port, file.c_str(), 0);
+    }
+    return status;
+}
+
+// Runs the download and returns the library's last status unchanged. The switch only picks a log
 // line, with the numeric status for any code it does not name.
 RM_STATUS download(const HBA_WWN& port, const std::string& file) {
     TVR_LOG("Starting Firmware download");
-    const RM_STATUS status = rm::LRM_DownloadFirmware(port, file.c_str(), 0);
+    const RM_STATUS status = downloadWhenFree(port, file);
     TVR_LOG("Checking Firmware download status");
     switch (status) {
     case RM_STATUS_OK:
@@ -43,6 +64,7 @@
         TVR_LOG("\nERROR: RM_DownloadFirmware: Mailbox timed out.\n");
         break;
     case RM_STATUS_MAILBOX_BUSY:
+        // The tries are used up; a later request may fare better.
         TVR_LOG("\nERROR: RM_DownloadFirmware: Mailbox busy; retry.\n");
         break;
     default:
